The pstart tests each check only part of what a run does. The NCAROUTPUT table compares graphics calls but ignores what `envstr` holds. The twenty-character test does the reverse, and its second run records on top of the first. The abort test accepts a RunEnd thrown before the workstation is opened, leaves its preset GKS state behind, and leaves stderr captured if another exception escapes. Please check the kept value for each table case, the calls in the other two tests, and have the abort test clean up, so that a wrong pstart cannot pass.

The first two tests judge `pstart` by two things it leaves behind: the recorded graphics calls and the value that `envstr` returns. No test looks at both. The table test compares `ncarg::recording::calls()` with one of two lists, while `KeepsTwentyCharactersOfTheValue` compares only `envstr`. The abort test compares the exit status and the stderr text, but never asks which calls were made before the throw.

The abort test has the most serious gap. It is meant to show that a workstation which did not open ends the run, yet its conditions are a `RunEnd` with status 134 and one message. A `pstart` that threw that same exception straight after GOPKS, without ever calling GOPWK, would satisfy both. The test would then pass for a program that never tried to open the workstation.

Take preset state 1 as an example. Suppose a broken `pstart` records three calls and then throws. Today the status is 134, the message matches, and the iteration passes. With the recorded calls compared against `kMetafileCalls`, three entries stand against the six that list holds, and the iteration fails. A correct `pstart` has to get as far as GQOPS to learn the state, so all six calls are there when it gives up.

I compare only the leading calls, as many as `kMetafileCalls` has, instead of the whole recording. The successful run ends with GQOPS, so everything up to that point is settled by the expected list. Whether ending the run makes any graphics call of its own afterwards is not something these tests state, and I do not want to introduce a new requirement by accident. If the recording is shorter than the list, the helper returns it as it is, and the comparison fails as it should.

The same test also has a cleanup problem. `CaptureStderr` is called before the `try`, and only `RunEnd` is caught. If `pstart` threw anything else, control would leave the test body before `GetCapturedStderr`, and the capture would still be active. GoogleTest permits only one stderr capture at a time, so the next test that started one would abort the whole binary instead of reporting an ordinary failure. A `catch (...)` that adds a failure lets the loop reach `GetCapturedStderr` and go on to the next state.

The second leftover is the preset state. The loop resets the recording before each preset, but nothing resets it after the last one, so state 2 is still set when the test ends. A test that ran later in the same process without resetting first would meet it. I could put one `reset` after the loop, but an early exit from the body would skip that. A fixture with a `TearDown` runs in either case, so I turn the three tests into `TEST_F` on a fixture called `Pstart`, which keeps their full names unchanged. This relies on `reset` clearing the preset as well as the calls. That is probably so, given that the loop calls it before every preset, but it still has to be checked.

For the table I want the expected kept text written out by hand for each case. The alternative is to compute it from `value` by cutting at 20 characters and padding, but then the test would repeat the rule it is supposed to check, and the same mistake could sit on both sides. A new `kept` column gives the text without its trailing blanks, because a literal with eighteen blanks is hard to count by eye. A small `padded` helper fills it up to 20 characters before the comparison with `envstr`.

The leading blank case shows what this gains. For the value `" PS"` the test now demands only the metafile calls. A `pstart` that compared the raw text but stored it with the leading blank removed would pass, since no test looks at `envstr` for that value. With the column in place, `envstr` has to be a blank, then PS, then 17 blanks, and the stripped form fails.

The case with blanks up to 19 is the one where the cut falls inside the trailing word. Its value is PS, 17 blanks and junk, which makes 23 characters. The first 20 of them are PS, the 17 blanks and the letter j, so that is what its `kept` entry holds. Its neighbour with 18 blanks keeps just PS and blanks. The unset and the empty variable both expect an empty `kept`, which pads to 20 blanks, in line with the fixed width that the existing comment on the unset variable describes.

In the twenty-character test the second `pstart` runs with no `reset` before it, so the recording holds both runs one after the other. That does no harm while nobody reads it, but it means the calls cannot be compared as they stand. I add the reset and then check the calls of both runs: the PostScript list for the 24-character value and the metafile list once the variable is unset. This also shows that a PostScript run leaves no effect on a metafile run that follows it directly. `ScopedEnv` puts the earlier value back when it goes out of scope, so nesting the two objects remains fine.

I leave the abort test on the metafile route. The message it expects is established here only for an unset variable, and although the PostScript route probably prints the same text, I would be guessing at it. The existing checks on the status and the message stay exactly as strict as they are.

Nothing outside the tests has to change, because a `pstart` that behaves as the present expectations and comments describe meets the new ones too. The one extra header is `<cstddef>`, for the `std::size_t` parameter of the helper that returns the leading calls. The comments on the table and on the abort loop also need to say what is now compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,31 +30,53 @@
     R"(NGSETI("UY",689))", "GOPWK(1,48,26)",      "GACWK(1)",
     "GQOPS()"};
 
-// One NCAROUTPUT setting: a nullopt value unsets the variable, and postscript picks which expected
-// call list the run must produce.
+// One NCAROUTPUT setting: a nullopt value unsets the variable, kept is what envstr must hold
+// (without the blanks that fill it up to 20 characters), and postscript picks which expected call
+// list the run must produce.
 struct Case {
   const char* what;
   std::optional<std::string> value;
+  const char* kept;
   bool postscript;
 };
 
 // The test is case sensitive and looks at the start of the value: trailing blanks within the 20
 // kept characters are ignored, but a leading blank or an extra letter gives the metafile.
 const Case kCases[] = {
-    {"unset", std::nullopt, false},
-    {"empty", "", false},
-    {"lower case", "ps", false},
-    {"exact", "PS", true},
-    {"trailing blank", "PS ", true},
-    {"longer word", "PSX", false},
-    {"other kind", "EPS", false},
-    {"leading blank", " PS", false},
+    {"unset", std::nullopt, "", false},
+    {"empty", "", "", false},
+    {"lower case", "ps", "ps", false},
+    {"exact", "PS", "PS", true},
+    {"trailing blank", "PS ", "PS", true},
+    {"longer word", "PSX", "PSX", false},
+    {"other kind", "EPS", "EPS", false},
+    {"leading blank", " PS", " PS", false},
     // Only the first 20 characters are kept: what follows them is unseen.
-    {"PS, blanks to 20, more text", "PS                  junk", true},
-    {"PS, blanks to 19, more text", "PS                 junk", false},
+    {"PS, blanks to 20, more text", "PS                  junk", "PS", true},
+    {"PS, blanks to 19, more text", "PS                 junk",
+     "PS                 j", false},
 };
 
-TEST(Pstart, OpensTheWorkstationByNcaroutput) {
+// The text filled with blanks to the 20 characters that envstr holds.
+std::string padded(std::string text) {
+  text.resize(20, ' ');
+  return text;
+}
+
+// The first n recorded calls, or all of them when there are fewer.
+std::vector<std::string> first_calls(std::size_t n) {
+  std::vector<std::string> calls = ncarg::recording::calls();
+  if (calls.size() > n) calls.resize(n);
+  return calls;
+}
+
+// The recording outlives a test, so each test resets it on the way out, however it ends.
+class Pstart : public ::testing::Test {
+ protected:
+  void TearDown() override { ncarg::recording::reset(); }
+};
+
+TEST_F(Pstart, OpensTheWorkstationByNcaroutput) {
   // Resetting the recording before each call means the comparison sees only this run's calls;
   // ScopedEnv restores the variable when the iteration ends.
   for (const Case& c : kCases) {
@@ -63,28 +86,34 @@
     kestrel::pstart();
     EXPECT_EQ(ncarg::recording::calls(),
               c.postscript ? kPostScriptCalls : kMetafileCalls);
+    EXPECT_EQ(kestrel::envstr(), padded(c.kept));
   }
 }
 
-TEST(Pstart, KeepsTwentyCharactersOfTheValue) {
+TEST_F(Pstart, KeepsTwentyCharactersOfTheValue) {
   ScopedEnv env("NCAROUTPUT", "PS                  junk");
   ncarg::recording::reset();
   kestrel::pstart();
   // A 24-character value keeps its first 20, "PS" and 18 blanks, so "junk" starting at the 21st
   // character never reaches envstr.
   EXPECT_EQ(kestrel::envstr(), std::string("PS") + std::string(18, ' '));
+  EXPECT_EQ(ncarg::recording::calls(), kPostScriptCalls);
 
   ScopedEnv unset("NCAROUTPUT", std::nullopt);
+  ncarg::recording::reset();
   kestrel::pstart();
   // An unset variable leaves envstr as 20 blanks, not empty, so the stored value keeps a fixed
   // width; this ScopedEnv is undone before the outer one.
   EXPECT_EQ(kestrel::envstr(), std::string(20, ' '));
+  // The PostScript run just before must not carry over into this one.
+  EXPECT_EQ(ncarg::recording::calls(), kMetafileCalls);
 }
 
-TEST(Pstart, AWorkstationNotOpenedAbortsTheRun) {
+TEST_F(Pstart, AWorkstationNotOpenedAbortsTheRun) {
   ScopedEnv env("NCAROUTPUT", std::nullopt);
-  // For each preset GKS state 0, 1 and 2, pstart is expected to throw RunEnd with status 134 and
-  // write exactly the one message to stderr; returning normally is a failure.
+  // For each preset GKS state 0, 1 and 2, pstart is expected to make its metafile calls up to
+  // GQOPS, then throw RunEnd with status 134 and write exactly the one message to stderr;
+  // returning normally or throwing anything else is a failure.
   for (int state : {0, 1, 2}) {
     SCOPED_TRACE(state);
     ncarg::recording::reset();
@@ -95,10 +124,15 @@
       ADD_FAILURE() << "pstart returned";
     } catch (const kestrel::RunEnd& end) {
       EXPECT_EQ(end.exit_status, 134);
+    } catch (...) {
+      // Caught here so that the capture of stderr is always ended below.
+      ADD_FAILURE() << "pstart threw something other than RunEnd";
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "kestrel: the graphics workstation could not be opened on "
               "\"gmeta\"\n");
+    // A run that gave up before trying to open the workstation falls short here.
+    EXPECT_EQ(first_calls(kMetafileCalls.size()), kMetafileCalls);
   }
 }
 
